The refusal of an invalid identity is tested only for missing package versions, although the message names sn, vid, pid and packageVersions as checked. A check that stopped refusing an empty serial, vendor or product id would go unnoticed. The test should cover an identity lacking any one of the four, with the same result, and show that the complete identity does reach the service.

InvalidIdentityFailsWithoutARequest takes the identity from client(), clears packageVersions and expects checkUpdateSync to return -1 with the message "invalid params(sn|vid|pid|packageVersions)", an empty request list and an empty m_errors. That message names four fields, but the test exercises only the last one. If the validation lost its test for sn, vid or pid, the expectations here would still hold, because packageVersions alone would trigger the refusal.

I want one identity per required field, each complete except for that field. Clearing all four in a single ClientInfo would be shorter, but it would prove nothing about the separate conditions, since any one of them would be enough for the refusal. Four nearly identical tests would repeat the same expectations. A small helper in the anonymous namespace, incompleteIdentities, can instead start again from the whole identity before each clear and pair the result with the name of the missing field. The test then loops over the pairs and adds that name to each failure text, so a broken case identifies itself.

Two inputs show the difference. With packageVersions cleared, the test expects -1 and the message today, and it will expect the same afterwards. With sn empty and everything else intact, no expectation in this test applies today, so a return value of 0 would pass unseen. In the new loop that identity must give -1, the same message, no request and no error callback, and a failure is labelled "sn". I declare the PackageUpdateInfo inside the loop, so that a message left by an earlier refusal cannot satisfy a later expectation.

The loop has one weakness of its own: if client() itself were invalid, all four cases would pass for the wrong reason. I therefore finish with the whole identity. The route answers failure(403, "denied"), and the test expects 403 and exactly one recorded request. A service error is sufficient here, because it can only come back if the identity got past validation and was sent. The count of one also confirms that none of the four refused identities left a request behind. This last check probably invokes the error callback, as a service error does, so the expectation on an empty m_errors has to stay inside the loop, ahead of it.

Nothing in the client has to change. The message suggests that sn, vid and pid are refused when empty, just as packageVersions is, and that is probably how the validation is written, but it still has to be checked against the implementation. I leave name, oemName and hardwareVersion out, because the message does not list them and I have no ground to expect a refusal for them. I also stay with checkUpdateSync: checkUpdate delivers its answer through a callback on another thread, and how it treats an invalid identity is a separate question.

@@ -28,6 +28,25 @@
     answer["ErrorCode"] = code;
     answer["Message"] = message;
     return answer;
+}
+
+// Copies of a whole identity, each lacking one required field and paired with that field's name.
+std::vector<std::pair<std::string, ClientInfo>> incompleteIdentities(const ClientInfo& whole)
+{
+    std::vector<std::pair<std::string, ClientInfo>> identities;
+    ClientInfo info = whole;
+    info.sn.clear();
+    identities.emplace_back("sn", info);
+    info = whole;
+    info.vid.clear();
+    identities.emplace_back("vid", info);
+    info = whole;
+    info.pid.clear();
+    identities.emplace_back("pid", info);
+    info = whole;
+    info.packageVersions.clear();
+    identities.emplace_back("packageVersions", info);
+    return identities;
 }
 
 } // namespace
@@ -76,15 +95,20 @@
 TEST_F(UpdateFixture, InvalidIdentityFailsWithoutARequest)
 {
     addServer();
-    ClientInfo info = client();
-    // Without package versions the identity is invalid: the check returns -1, the message names
-    // the checked fields, and there is no request and no error callback.
-    info.packageVersions.clear();
-    PackageUpdateInfo answer;
-    EXPECT_EQ(m_client->checkUpdateSync(answer, info), -1);
-    EXPECT_EQ(answer.message, "invalid params(sn|vid|pid|packageVersions)");
-    EXPECT_TRUE(server().requests().empty());
-    EXPECT_TRUE(m_errors.empty());
+    // Without any one of the required fields the identity is invalid: the check returns -1, the
+    // message names the checked fields, and there is no request and no error callback.
+    for (const auto& identity : incompleteIdentities(client())) {
+        PackageUpdateInfo answer;
+        EXPECT_EQ(m_client->checkUpdateSync(answer, identity.second), -1) << identity.first;
+        EXPECT_EQ(answer.message, "invalid params(sn|vid|pid|packageVersions)") << identity.first;
+        EXPECT_TRUE(server().requests().empty()) << identity.first;
+        EXPECT_TRUE(m_errors.empty()) << identity.first;
+    }
+    // The whole identity reaches the service, so each refusal above is due to the missing field.
+    setRoutes(0, failure(403, "denied"));
+    PackageUpdateInfo answer;
+    EXPECT_EQ(m_client->checkUpdateSync(answer, client()), 403);
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(UpdateFixture, UnreadableAnswersAreFailuresWithoutErrorCallback)
